Let SIGTERM and SIGINT stop the agent the way "exit" does. Today the fixed shutdown order runs when standard input delivers "exit" or ends. A termination signal kills the process outright, whatever the printer threads are doing, and the shutdown never happens. A termination signal that arrives while the agent is serving should lead to the same orderly stop and a normal exit status. Repeating the same signal should still end a shutdown that hangs, and a signal that the parent process has set to be ignored should stay ignored. Line handling on standard input must stay as it is.

The opening comment promises that the agent stops everything again in a fixed order, but it names two ways to get there: "exit" on standard input, or the end of that input. The usual way to stop a process from outside is a signal, and the signal set-up next to this code deals with SIGPIPE. SIGTERM and SIGINT therefore probably keep their default action, which ends the process on the spot. For a program that drives a printer and holds sockets to a broker, that is the one stop that skips all of its care.

The main thread spends its life in the loop on `std::cin.good()` and `std::getline`. That call blocks inside the C++ stream and looks at nothing else. A handler that merely set a flag would not help, because the flag would be read only after the next line arrives, and on an idle agent that may be never.

The tempting small fix is to install the handler without SA_RESTART, so that the signal interrupts the read and `std::getline` fails. It has a race: a signal that arrives after the flag check but before the read begins is noted, and then the read blocks anyway. It also relies on how the stream library treats EINTR. I want the wake-up to persist until it is seen, whenever the signal comes.

So I use a pipe. The handler writes one byte into `stopPipe`, and the main thread polls the read end together with standard input. The byte stays in the pipe, so a signal that arrives during start-up is found by the first poll. The handler calls just write(2), which is async-signal-safe, and it saves and restores `errno`, because it may run on any thread in the middle of that thread's own error check.

Polling the descriptor does not go together with `std::cin`. The stream, or the C library underneath it, may already hold complete lines in its buffer while the descriptor has nothing more to offer, and the poll would then sleep on input that has already been received. For that reason the new `InputReader` reads descriptor 0 itself, keeps the unfinished text in `pending_` and looks there before it polls. With `std::cin` gone from the loop, the `<iostream>` include goes too.

Line handling has to match `std::getline`. Take the input "A", a line feed, "B" and then end of input. Under the present loop the first call gives "A", the second gives "B" and sets the end-of-file state, and `good()` then ends the loop. With `InputReader`, the first call finds the line feed at index 1 and returns "A", leaving "B" pending. The second finds no line feed, reads 0 bytes, sets `ended_` and returns "B" as a line. The third call returns `Result::End`.

Now take an idle agent whose standard input is an open pipe with nothing in it, and send it SIGTERM. At present the process dies inside `std::getline`, and a shell reports status 143. With the change, the handler writes its byte, the poll is interrupted and repeated, and the second poll reports the stop pipe as readable. `WaitForInput` returns false, `ReadLine` returns `Result::Stopped`, the loop logs "termination signal" and breaks out exactly where "exit" does. From there the existing shutdown runs, and the process should end with the status that "exit" gives.

An unfinished line needs a decision. At the end of input, the text after the last line feed counts as a line, as it does today. After a signal I drop it, because half a request is not something to hand on. Complete lines that have already been read are still returned before the next poll. That delay is bounded, since one read takes at most 4096 bytes and the stop pipe is examined before any further read, so a sender that never pauses cannot hold off the stop.

An orderly stop can take a while, because a runner's destructor gives its worker 10 seconds to finish before cancelling it. Someone who sends the signal again must not be locked out. SA_RESETHAND restores the default action once the handler has been entered, so a second SIGTERM after a SIGTERM, or a second SIGINT after a SIGINT, ends the process at once. One of each kind does not do that; it just puts a second byte into the pipe.

A parent may start the agent with SIGINT set to be ignored, as shells do for background jobs. Installing a handler blindly would undo that choice and make a Ctrl-C meant for something else stop the agent. I therefore query the current action first and skip a signal whose handler is `SIG_IGN`.

If the pipe cannot be made, no termination handler is installed and both signals keep their default action, which is today's behaviour. `stopPipe` still holds -1 in that case. The poll skips an entry with a negative descriptor, so reading goes on normally. I log the failure and do not refuse to start, since the agent is fully usable without this. The installation comes after the log file updater exists, so that the message has a file to go to, and before `VorlanAgent::Init()` begins the real start-up.

The comment on `InstallSigpipeHandler` needs correcting as well. It says that SA_RESTART keeps the standard-input read going, but the main thread now waits in poll, and poll returns EINTR whatever flags the handler has. `WaitForInput` repeats the poll on EINTR, so a SIGPIPE still does not end the input. If poll fails for any other reason, I let the read decide, which blocks just as the stream does today. A read error other than EINTR counts as the end of input, which also covers a closed descriptor.

The other threads can be interrupted too, since the kernel may pick any of them to run the handler. SA_RESTART covers their restartable calls, and the receiver's poll is documented not to end early on a signal. Both pipe ends are close-on-exec, so a child program does not inherit them, and neither end is ever closed here, because the handler may run until the very end of the process.

A test should run the agent as a child process with an open, silent standard input, send SIGTERM and expect exit status 0 where it now sees death by signal. It should do the same for SIGINT, and again with SIGINT ignored beforehand, where the agent must keep serving. For the reader, it should pin down a last line without a line feed, several lines in one write, a line longer than 4096 bytes, and an unfinished line followed by a signal, which must not be handled.

@@ -1,14 +1,17 @@
 // The agent's program entry: decodes the command line, builds the request path in a fixed
-// order, serves the broker and standard input until "exit" or end of input, and stops it all
-// again in a fixed order.
+// order, serves the broker and standard input until "exit", end of input or a termination
+// signal (SIGTERM, SIGINT), and stops it all again in a fixed order.
 
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
-#include <iostream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,13 +51,48 @@
     (void)written;
 }
 
-// SA_RESTART keeps the standard-input read going across the signal.
+// SA_RESTART keeps a blocking read or write going across the signal. The main thread's wait
+// for input is a poll, which no flag restarts: InputReader repeats it.
 void InstallSigpipeHandler() {
     struct sigaction action {};
     action.sa_handler = signal_callback_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Written by the termination handler and polled beside standard input. Never closed: the
+// handler may run until the process ends. -1 while there is no pipe.
+int stopPipe[2] = {-1, -1};
+
+// Async-signal-safe: wakes the main thread, which then stops the agent.
+void termination_handler(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT stop the agent like "exit". SA_RESETHAND: the same signal sent
+// again has its default effect, so a shutdown that hangs can still be ended. A signal the
+// parent process ignores stays ignored; without a pipe both keep their default effect.
+void InstallTerminationHandlers() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        TraceLog("main", __LINE__, "no pipe for termination signals");
+        return;
+    }
+    for (const int signum : {SIGTERM, SIGINT}) {
+        struct sigaction previous {};
+        if (::sigaction(signum, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = termination_handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signum, &action, nullptr);
+    }
 }
 
 // The receiver thread's body: the receive loop until Quit or an error.
@@ -72,6 +110,65 @@
     }
 }
 
+// Standard input line by line, until it ends or a termination signal arrives. Reads the
+// descriptor itself: lines held in a stream's buffer would be missed by the poll.
+class InputReader {
+  public:
+    enum class Result { Line, End, Stopped };
+
+    // Waits for the next line and gives it without its line feed. Text after the last line
+    // feed is a line when the input ends, and is dropped when a signal stops the agent.
+    Result ReadLine(std::string& line) {
+        for (;;) {
+            const size_t lineEnd = pending_.find('\n', searched_);
+            if (lineEnd != std::string::npos) {
+                line.assign(pending_, 0, lineEnd);
+                pending_.erase(0, lineEnd + 1);
+                searched_ = 0;
+                return Result::Line;
+            }
+            searched_ = pending_.size();
+            if (ended_) {
+                line.swap(pending_);
+                pending_.clear();
+                searched_ = 0;
+                return line.empty() ? Result::End : Result::Line;
+            }
+            if (!WaitForInput()) {
+                return Result::Stopped;
+            }
+            Fill();
+        }
+    }
+
+  private:
+    // False once a termination signal has arrived.
+    static bool WaitForInput() {
+        pollfd items[] = {{stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        while (::poll(items, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return true;  // the read decides
+            }
+        }
+        return items[0].revents == 0;
+    }
+
+    // One read; an error other than an interruption counts as the end of input.
+    void Fill() {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            pending_.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            ended_ = true;
+        }
+    }
+
+    std::string pending_;  // read, not yet given out
+    size_t searched_ = 0;  // leading bytes of pending_ known to hold no line feed
+    bool ended_ = false;
+};
+
 int Serve(AgentArguments&& arguments) {
     const std::string stopWord = "exit";
     const nuvel::String printerName = std::move(arguments.printerName);
@@ -84,6 +181,8 @@
                  nuvel::string_util::JoinString("VorlanAgent ", printerName, " accept request in ",
                                                 identity));
     }
+    // A signal during the start-up below is kept in the pipe until the input loop runs.
+    InstallTerminationHandlers();
     VorlanAgent::Init();
     VorlanAgent agent(nuvel::String(printerName), nuvel::String(identity), arguments.attributes);
     Vorlan::VorlanConsole::Start("Agent::");
@@ -108,8 +207,14 @@
         [&receiver, &callback, &printerName] { ReceiveRequests(receiver, callback, printerName); });
 
     std::string line;
-    while (std::cin.good()) {
-        if (!std::getline(std::cin, line)) {
+    InputReader input;
+    for (;;) {
+        const InputReader::Result result = input.ReadLine(line);
+        if (result == InputReader::Result::Stopped) {
+            TraceLog("main", __LINE__, "termination signal");
+            break;
+        }
+        if (result == InputReader::Result::End) {
             break;
         }
         if (nuvel::string_util::str_equal_i(line, stopWord, 0)) {
